The closing report is hard to adjust safely. The ending ids and their texts are buried in a chain of comparisons inside `getEndingText`. The waiting times and the icon positions are bare numbers spread over several methods. The vertical position of each icon row is worked out separately from its place in the sequence, and a comment has to warn people about that order.

Please restructure this so that the endings, the delays, the icon spacing and the row order can each be read and changed in one place. Players must see no difference: texts, positions, timing and the message for an unknown id stay exactly as they are.

The report is mostly content: seven ending ids with their texts, three rows of icons and a handful of waiting times. At present that content is mixed into the control flow. To learn which endings exist, I have to read a run of `if` statements in `getEndingText`. To learn how long the player waits, I have to find a 5 in `construct`, another 5 at the end of `init` and a 1 in the click handler.

The two fives are the most awkward case. The first is the wait between construction and `init`, and the second is the wait between `init` and the moment `endFlag` runs. They are equal but independent, and only a comment tells the reader that together they make 10 s. Someone who wants the report to open sooner could easily change the wrong one, because the bare number at either call does not say which wait it is.

The icon rows have a similar weakness. The three calls to `addIconRow` pass `BOX_Y + 10`, `BOX_Y + 40` and `BOX_Y + 70`, while the horizontal step of 30 and the inset of 10 are written again inside `addIconRow`. A new spacing therefore has to be applied to two of the vertical offsets and to the horizontal formula. Swapping two rows means swapping calls and also correcting their offsets, because the order of the calls decides when icons appear and the offset decides where they stand.

I want three things at the top of the file, in the anonymous namespace that already holds `kEndingHeading`: the delays, the icon grid and a table of endings. The methods then only apply them. The anonymous namespace is the right home because no other file needs these names, and the class declaration can stay as it is.

For the endings I use an array of `EndingEntry`, each with an id and a text, and `getEndingText` walks it and returns the first match. A `std::map` would also work, but it would build a container at start-up to serve seven keys, and it would lose the plain reading order of the list. A linear search does the same string comparisons as the present chain, in the same order, so there is no cost worth discussing.

`ENDING1` and `ENDING2` share one report today through an `||`. I keep that sharing explicit with `kNoLeadReport`, which both entries point to, so the two cannot drift apart when the wording is revised. Several other texts also share half a sentence, such as the admission about ten more people. I do not assemble the reports from such fragments, because a whole sentence can be proofread and searched for, and a text built from pieces cannot.

The fallback keeps its place after the search. For `"ENDING2"`, the present code matches the first condition and returns the report about the suspect found dead before giving any good lead. The new code matches the second entry and returns the same characters. For `"ENDING9"`, no condition holds today and the result is `"ID NOT FOUND:ENDING9"`. With the table the loop ends without a match and the same line produces the same string. An empty id likewise still gives `"ID NOT FOUND:"`, since no entry has an empty id.

The return type stays `std::string`, and the comparison is still between a `std::string` and a C string, so callers notice nothing. `getEndingText` is also called directly as a static function in the program's tests and is registered for calls by name, which is a further reason to leave its signature alone and change only the body.

For the rows I put a small local array in `init`, pairing each count with its image. It has to be local because the counts are parameters. The vertical position is no longer stored with a row. It starts at `BOX_Y + kIconInset` and grows by `kIconSpacing` after every row, so the position in the array alone decides both where a row stands and when its icons fade in. The parameter order is still soft, punch, smash while the rows go soft, smash, punch, so I keep a short comment on that. It now sits directly above the one list it describes.

Take two soft questions, one smash and one punch as an example. `PopupParts` puts the box at 230, 30, so the present code places the soft icons at x 240 and 270 with y 40, the smash icon at 240, 70 and the punch icon at 240, 100. The new loop gives 30 + 10 = 40 for the first row, then 70, then 100, and the horizontal formula still gives 230 + 10 + 30 * i. All of these are small whole numbers, which a `double` holds exactly, so the positions are equal and not merely close.

The fade-in times for the same four icons are 0.8, 1.05, 1.3 and 1.55 s today. The formula keeps its shape, with `kFirstIconDelay` and `kIconDelayStep` in place of 0.8 and 0.25, so the results are the same. A row with a count of zero still advances the vertical position, which matters: with no smashes, the punch row must stay at y 100 and not move up. This matches the present fixed offsets.

I make the three waiting times `int32_t` and not `double`. The calls pass whole-number literals today, and keeping an integer type means the arguments convert exactly as they do now. The icon constants are `double`, because they enter calculations that are already done in `double`. I considered one shared constant for the two waits of 5 s, but that would tie together two decisions that only happen to have the same value, so `kOpenDelay` and `kClickDelay` stay separate.

A few comments would become stale if I left them. The note on the rows states a spacing of 30, the note on the fades states 0.25 s, and the one above the timer states 10 s. I reword these so that they refer to the constants, and the grid gets its explanation where it is defined. The comment at the head of the file gains a sentence pointing to the definitions, so a reader who wants to adjust the report knows where to begin.

Since nothing visible may change, tests should pin down the present behaviour. The useful cases are the exact text for each of the seven ids, an unknown id and an empty id, and the icon positions for mixed counts. Among those counts I would include a zero in the middle row, because an empty row above another is where a computed vertical position could differ from a fixed one. A timing check that a click before 10 s is ignored and a later one leads to the title menu after 1 s would cover the three delays.

@@ -3,7 +3,8 @@
  * stores a delayed call; init builds the box, map, text and icons, starts their fades and starts
  * the timer that sets flag. Until then bg, map and text are not built, and flag keeps update from
  * fading them. Once flag is set, one click starts the fade-out and a timer that switches the
- * state.
+ * state. The ending texts, the delays and the icon grid are defined at the top; the methods only
+ * apply them.
  */
 #include "game/EndingPopup.h"
 
@@ -24,6 +25,53 @@
 // Eleven line breaks move the heading below the three icon bands.
 const char* const kEndingHeading = "\n\n\n\n\n\n\n\n\n\n\nINTEROGATION REPORT\n\n";
 
+// Whole seconds: from construction to init, from init to the first accepted click, and from that
+// click to the title menu.
+constexpr int32_t kOpenDelay = 5;
+constexpr int32_t kClickDelay = 5;
+constexpr int32_t kLeaveDelay = 1;
+
+// Seconds from init to the first icon's fade-in, and from one icon's start to the next one's.
+constexpr double kFirstIconDelay = 0.8;
+constexpr double kIconDelayStep = 0.25;
+
+// The icons stand on a grid: the first one kIconInset inside the box's top left corner, its
+// neighbours to the right and below kIconSpacing further on.
+constexpr double kIconInset = 10;
+constexpr double kIconSpacing = 30;
+
+struct EndingEntry {
+    const char* id;
+    const char* text;
+};
+
+// Shared by two ids, which differ only in the node that led to them.
+constexpr const char* kNoLeadReport =
+    "The suspect was found dead where he was held before giving any good lead. The interrogator was "
+    "arrested.";
+
+// Every ending with its report.
+constexpr EndingEntry kEndings[] = {
+    {"ENDING1", kNoLeadReport},
+    {"ENDING2", kNoLeadReport},
+    {"ENDING3",
+     "The suspect admitted to having killed ten more people, but was found dead at the place of "
+     "interrogation. The interrogator was arrested."},
+    {"ENDING4",
+     "The suspect admitted to having killed ten more people, but was found unconscious at the place of "
+     "interrogation. The interrogator was arrested."},
+    {"ENDING5",
+     "The suspect admitted to killing Mirela Tosk. The interrogation was discontinued, and the suspect "
+     "was jailed for further investigation."},
+    {"ENDING6",
+     "The suspect admitted to killing Mirela Tosk and ten other people. The interrogation ended, and he "
+     "is now jailed for further investigation."},
+    {"ENDING7",
+     "The suspect admitted to killing Mirela Tosk and ten other people. The interrogation ended, and he "
+     "is now jailed for further investigation. Following the interrogation, an officer summoned Aldous "
+     "Venn, head of Brennoc Village, who filed the crime report, for further investigation."},
+};
+
 }  // namespace
 
 void EndingPopup::construct(const std::string& id, int32_t softCount, int32_t punchCount, int32_t smashCount) {
@@ -33,7 +81,7 @@
     runtime::WeakRef<EndingPopup> self = selfAs<EndingPopup>();
     // The id and counts are captured by value, because the caller's string may be gone when the
     // timer fires. The weak reference turns the call into nothing if the pop-up no longer exists.
-    Fade::after(5, [self, id, softCount, punchCount, smashCount] {
+    Fade::after(kOpenDelay, [self, id, softCount, punchCount, smashCount] {
         if (auto popup = self.lock()) popup->init(id, softCount, punchCount, smashCount);
     });
 }
@@ -51,26 +99,38 @@
     // The array holds this report's icons in the order they were added, which also sets the order
     // in which they appear.
     iconArray.clear();
-    // The rows are 30 apart. Smash comes before punch here, the reverse of the parameter order, so
-    // take care when changing either.
-    addIconRow(softCount, PopupParts::BOX_Y + 10, "assets/images/icon1.png");
-    addIconRow(smashCount, PopupParts::BOX_Y + 40, "assets/images/icon2.png");
-    addIconRow(punchCount, PopupParts::BOX_Y + 70, "assets/images/icon3.png");
+    // The rows from top to bottom; their place in this list alone sets their position. Smash comes
+    // before punch here, the reverse of the parameter order.
+    const struct {
+        int32_t count;
+        const char* image;
+    } rows[] = {
+        {softCount, "assets/images/icon1.png"},
+        {smashCount, "assets/images/icon2.png"},
+        {punchCount, "assets/images/icon3.png"},
+    };
+    double rowY = PopupParts::BOX_Y + kIconInset;
+    for (const auto& row : rows) {
+        addIconRow(row.count, rowY, row.image);
+        // An empty row keeps its band, so the rows below it do not move up.
+        rowY += kIconSpacing;
+    }
     for (std::size_t k = 0; k < iconArray.size(); ++k) {
         iconArray[k]->set_alpha(0);
-        // Each icon starts 0.25 s after the one before it, counted across the rows: two soft, one
-        // smash and one punch icon start at 0.8, 1.05, 1.3 and 1.55 s.
-        Fade::easedTo(runtime::Value(iconArray[k]), 1, PopupParts::FADE, 0.8 + 0.25 * static_cast<double>(k));
+        // Each icon starts kIconDelayStep after the one before it, counted across the rows: two
+        // soft, one smash and one punch icon start at 0.8, 1.05, 1.3 and 1.55 s.
+        Fade::easedTo(runtime::Value(iconArray[k]), 1, PopupParts::FADE,
+                      kFirstIconDelay + kIconDelayStep * static_cast<double>(k));
     }
-    // Counted from init, so clicks are taken 10 s after construction.
-    runtime::make<voruda::util::VorTimer>()->start(5, runtime::methodOf(selfAs<EndingPopup>(), &EndingPopup::endFlag));
+    // Counted from init, so clicks are taken kOpenDelay + kClickDelay after construction.
+    runtime::make<voruda::util::VorTimer>()->start(
+        kClickDelay, runtime::methodOf(selfAs<EndingPopup>(), &EndingPopup::endFlag));
 }
 
 void EndingPopup::addIconRow(int32_t count, double y, const char* image) {
     for (int32_t i = 0; i < count; ++i) {
-        // Icons stand 30 apart from 10 inside the box: offsets 10, 40, 70 and so on. A count of
-        // zero leaves the row empty.
-        auto icon = Sprites::image(PopupParts::BOX_X + 10 + 30 * i, y, image);
+        // The offsets inside the box are 10, 40, 70 and so on. A count of zero leaves the row empty.
+        auto icon = Sprites::image(PopupParts::BOX_X + kIconInset + kIconSpacing * i, y, image);
         // With the origin in the top left corner, scaling to 0.7 shrinks the icon towards that
         // corner, and its visible corner stays at the given position.
         icon->origin->set(0, 0);
@@ -85,26 +145,9 @@
 }
 
 std::string EndingPopup::getEndingText(const std::string& id) {
-    // Both ids give the same report; they differ only in the node that led to them.
-    if (id == "ENDING1" || id == "ENDING2")
-        return "The suspect was found dead where he was held before giving any good lead. The interrogator was "
-               "arrested.";
-    if (id == "ENDING3")
-        return "The suspect admitted to having killed ten more people, but was found dead at the place of "
-               "interrogation. The interrogator was arrested.";
-    if (id == "ENDING4")
-        return "The suspect admitted to having killed ten more people, but was found unconscious at the place of "
-               "interrogation. The interrogator was arrested.";
-    if (id == "ENDING5")
-        return "The suspect admitted to killing Mirela Tosk. The interrogation was discontinued, and the suspect "
-               "was jailed for further investigation.";
-    if (id == "ENDING6")
-        return "The suspect admitted to killing Mirela Tosk and ten other people. The interrogation ended, and he "
-               "is now jailed for further investigation.";
-    if (id == "ENDING7")
-        return "The suspect admitted to killing Mirela Tosk and ten other people. The interrogation ended, and he "
-               "is now jailed for further investigation. Following the interrogation, an officer summoned Aldous "
-               "Venn, head of Brennoc Village, who filed the crime report, for further investigation.";
+    for (const EndingEntry& ending : kEndings) {
+        if (id == ending.id) return ending.text;
+    }
     // PlayState passes on an id that names no node, and it becomes readable on screen here.
     return "ID NOT FOUND:" + id;
 }
@@ -118,7 +161,7 @@
         PopupParts::fadeOut(map, bg, text);
         for (const auto& icon : iconArray) Fade::easedTo(runtime::Value(icon), 0, PopupParts::FADE);
         // The callback captures nothing, so it does not depend on the pop-up still existing.
-        Fade::after(1, [] { voruda::VorG::switchState(runtime::make<TitleState>()); });
+        Fade::after(kLeaveDelay, [] { voruda::VorG::switchState(runtime::make<TitleState>()); });
     }
     VorSubState::update(elapsed);
 }
